The test file for `F` leaves several promises of that class unchecked. Nothing here reads an XML attribute, so a broken default, a misread letter case or a number that depends on the user's locale would go unnoticed. Please cover the string, number, boolean and vector readers, including missing and unreadable values. Please also cover shuffling part of a list, a clock-seeded shuffle, a value shuffle that picks its own generator, growing an absent array by zero or a negative count, and opening a folder that already exists. Existing checks and the program itself stay as they are.

The comment at the top of the file lists what it exercises: shuffles, Bezier curves, interval mapping, array length and growth, and opening a folder. `F` also declares a family of tolerant readers, from `TryParseString` to `TryParseVector3`, and the comment does not mention them. The platform includes agree with that, because they bring in the log and the process helpers but no XML header. These readers are where a mistake stays quiet: a wrong default or a number cut off at the decimal point gives a plausible value instead of a failure.

The contract for the readers is short. An attribute gives its value, or the caller's default when it is missing or does not parse. Numbers use "." whatever the locale is, booleans accept "true" and "false" in any letter case, and vectors fall back component by component. I take the expectations from that contract alone. Where it is silent, for instance on a number followed by letters or on surrounding spaces, I write no check, since such a check would only record whatever the implementation happens to do.

Nodes and attributes are light handles that are valid only while their document lives. A test that parses a text in a temporary and keeps the attribute would read freed memory. I therefore want a small holder in the anonymous namespace, `ParsedXml`, which owns the parse result and hands out the root or one of its attributes. If parsing fails, it reports the error message and answers with an empty node, so a typing mistake in a test document shows up as such and does not crash the run.

Defaults need care, because a check can pass for the wrong reason. If `TryParseBool` answers false for the text "lots" and the default is false too, the check cannot tell a fallback from a misreading. For each unusable attribute I ask for the boolean with both defaults, and for the integer with 42 and with -1. The same three attributes, a word, a blank value and one that is not there, go through the integer, float and boolean readers. A present zero gets its own check, since a reader that confuses 0 with "nothing read" would return 99 for it.

The vector readers have two levels of fallback. With the default (10, 20, 30), an element that only has `Y="4"` has to give (10, 4, 30), and an element with `X="left" Y="3" Z="7"` has to give (10, 3, 7). An element without attributes and an element that does not exist both give the whole default. Three different default components matter here, because a reader that mixes up X and Z would pass with equal ones.

The locale promise is the most awkward one to test. Asking the system for a German or French locale is the obvious way, but such locales are often not installed, and the test would then prove nothing or have to be skipped. A `std::numpunct<char>` facet with a comma as its decimal point can always be built, so I install that as the global C++ locale. It catches a reader based on streams on any machine.

Functions such as `strtof` follow the C locale instead, which an unnamed C++ locale does not change. The guard, `CommaLocale`, therefore also tries a few common names with `std::setlocale` for `LC_NUMERIC` and accepts it when none exists. Take `Speed="1.5"` as an example: a stream that reads under the comma facet stops at the point and yields 1, while the contract demands 1.5. At present no check in the file tells these two results apart.

A changed locale affects the whole process, so the guard restores both settings in its destructor. It restores the C++ locale first, because setting a named one also resets the C locale, and `LC_NUMERIC` afterwards. The values are read inside the guard's scope and compared after it ends. That way a failure message is printed with the usual number format, and later tests do not inherit the comma.

The shuffles have gaps of their own. `F::Shuffle` takes any random-access range, and a span over the middle of a list shows best that the walk stays inside its bounds. With `Iota(6)` and a span over positions 1 to 3, the draws 0 and 0 first turn 1 2 3 into 3 2 1 and then into 2 3 1. The whole list becomes 0 2 3 1 4 5, and the requested ranges are 0, 3 and 0, 2. The first item and the last two items must not move.

A shuffle with a clock seed has no predictable order, but it still must not lose or double a value. I clear the reproducible setting explicitly, shuffle 52 numbers, sort them and compare with `Iota(52)`. I do not check that the order has changed, because an unchanged order is a legal, if absurdly rare, outcome, and a test should not depend on luck.

`ShuffleNumbers` also has a form that makes its own generator. Both forms of shuffle use the same Fisher-Yates walk, and both take the next generator of the seeded sequence. So after `SetReproducible` with one seed, the values on 52 cards must end up in exactly the order in which `Shuffle` leaves 52 plain numbers. I encode each pair as `suit * 13 + number`, which runs from 0 to 51 in a fresh deck. This comparison is stronger than checking that two runs agree, since it also shows that every suit stayed with its number. The ids and kinds are checked by position, because they must not travel.

For arrays, the present lines grow an absent array by 2 and expect two zeros. The cases with nothing to add are open. In `AddToArray`, an absent array counts as an empty one and the result is wrapped again, so a count of 0 or -3 gives an array that is present and empty, not one that is still absent. That difference matters because `LengthCompare` matches a present empty array against 0 and does not match an absent one, so I pin it down for both counts.

The folder tests start from paths that still have to be made, or that cannot be made. The everyday case is a folder that is already there, and `create_directories` reports false for that without any error, which is easy to mistake for a failure. The new test makes a folder with one file in it, expects `OpenFolderInWinExplorer` to return true, waits for the recorded argument and then checks that the file still has its text. I do not capture the log in this test, since the asking runs off the caller's thread and could write a line while the capture goes away.

None of this needs a change in `F` or in any header. The file takes in the XML header and the standard headers for locales and strings, and I add `<algorithm>` as well, because the new tests sort. The comment at the top has to name the XML readers and the decimal comma, since its list of subjects would otherwise be incomplete. I have not compiled or run any of this. The point to watch is the locale test, because it is the one that holds the implementation to a promise whose code I know only from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers in F: shuffles, Bezier curves, mapping between intervals, array length and
- * growth, and opening a folder in the desktop's file browser. The shuffle tests use a scripted
- * generator, whose recorded ranges show the exact walk, and seeded generators to show that a run
- * can be repeated. The folder tests put two shell scripts first in PATH, one in place of the file
+ * growth, reading XML attributes, and opening a folder in the desktop's file browser. The shuffle
+ * tests use a scripted generator, whose recorded ranges show the exact walk, and seeded generators
+ * to show that a run can be repeated. The XML tests parse small documents, once also under a
+ * decimal comma. The folder tests put two shell scripts first in PATH, one in place of the file
  * manager service and one in place of the plain browser. A script that answers writes its
  * arguments to a record file, which the test waits for and reads.
  */
@@ -10,25 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <numeric>
 #include <optional>
 #include <ranges>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/io/Process.h"
+#include "platform/xml/Xml.h"
 
 using platform::Vector2;
 using platform::Vector3;
+using platform::XmlAttribute;
+using platform::XmlDocument;
+using platform::XmlNode;
 
 namespace {
 
@@ -70,6 +80,59 @@
     return {values.begin(), values.end()};
 }
 
+// Owns a parsed document while a test reads from it, since nodes and attributes are only handles
+// into their document.
+class ParsedXml {
+public:
+    explicit ParsedXml(std::string_view text) : document(XmlDocument::Parse(text))
+    {
+        EXPECT_TRUE(document.Ok()) << document.ErrorMessage();
+    }
+
+    // An empty node when the text did not parse, so the test fails on its checks and not by a
+    // crash.
+    XmlNode Root() const { return document ? document->Root() : XmlNode(); }
+    XmlAttribute Attribute(std::string_view name) const { return Root().Attribute(name); }
+
+private:
+    platform::Result<XmlDocument> document;
+};
+
+// Number punctuation that writes one and a half as 1,5.
+struct CommaDecimal : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the process under a decimal comma while it lives. The C++ locale is built here and so is
+// always available.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+        // The C locale, which strtof and its kind follow, has to be installed on the system. When
+        // none of these is, the C++ locale alone has to do.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+
+    ~CommaLocale()
+    {
+        // In this order, because setting a named C++ locale also sets the whole C locale.
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousNumeric;
+    std::locale previous;
+};
+
 } // namespace
 
 TEST(F_Shuffle, WalksFromTheEndSwappingKWithTheLast)
@@ -94,6 +157,29 @@
         EXPECT_TRUE(none.asked.empty()) << length;
         EXPECT_EQ(tiny, Iota(length));
     }
+}
+
+TEST(F_Shuffle, SpanOverPartOfAListLeavesTheRestAlone)
+{
+    std::vector<int> list = Iota(6);
+    // The span covers the values 1 2 3. n=3 swaps 0,2 -> 3 2 1; n=2 swaps 0,1 -> 2 3 1.
+    ScriptedGenerator gen{{0, 0}, {}};
+    F::Shuffle(std::span(list).subspan(1, 3), gen);
+
+    // The ranges follow the length of the span, not that of the list behind it.
+    const std::vector<std::pair<int, int>> ranges{{0, 3}, {0, 2}};
+    EXPECT_EQ(gen.asked, ranges);
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 1, 4, 5}));
+}
+
+TEST(F_Shuffle, ClockSeededShuffleKeepsEveryValue)
+{
+    // Without a seed the order cannot be foreseen, so only the set of values is checked.
+    platform::Random::ClearReproducible();
+    std::vector<int> list = Iota(52);
+    F::Shuffle(list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, Iota(52));
 }
 
 TEST(F_Shuffle, SeededSwitchRepeatsEveryShuffle)
@@ -162,6 +248,33 @@
     EXPECT_EQ(cards[1].cardInfo.number, 4);
 }
 
+TEST(F_Shuffle, ShuffleNumbersWithItsOwnGeneratorWalksLikeShuffle)
+{
+    // A full deck in which suit * 13 + number counts from 0 to 51.
+    std::vector<Card> cards;
+    for (int i = 0; i < 52; ++i)
+        cards.push_back({i, {i / 13, i % 13, 100 + i}});
+    std::vector<int> plain = Iota(52);
+
+    // Each shuffle is the first after seeding, so both get the same generator and have to make
+    // the same swaps.
+    platform::Random::SetReproducible(2024);
+    F::ShuffleNumbers(cards);
+    platform::Random::SetReproducible(2024);
+    F::Shuffle(plain);
+    // Cleared before the checks, so that the seed does not reach later tests.
+    platform::Random::ClearReproducible();
+
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A suit that parted from its number would give another value here.
+        EXPECT_EQ(cards[i].cardInfo.suit * 13 + cards[i].cardInfo.number, plain[i]);
+        // The cards stay in place together with their kind.
+        EXPECT_EQ(cards[i].id, static_cast<int>(i));
+        EXPECT_EQ(cards[i].cardInfo.kind, 100 + static_cast<int>(i));
+    }
+}
+
 TEST(F_Bezier, EndpointsMidpointAndClamp)
 {
     // At the midpoint, x is 0.5 * 2 + 0.25 * 4 = 2 and y is 0.5 * 4 = 2.
@@ -265,6 +378,13 @@
     const auto fromAbsent = F::AddToArray(std::optional<std::vector<int32_t>>{}, 2);
     ASSERT_TRUE(fromAbsent.has_value());
     EXPECT_EQ(*fromAbsent, (std::vector<int32_t>{0, 0}));
+    // With nothing to add, the result is still present, only empty.
+    for (int count : {0, -3}) {
+        const auto emptied = F::AddToArray(std::optional<std::vector<int32_t>>{}, count);
+        ASSERT_TRUE(emptied.has_value()) << count;
+        EXPECT_TRUE(emptied->empty()) << count;
+        EXPECT_TRUE(F::LengthCompare(emptied, 0)) << count;
+    }
 
     // Record arrays pad with fresh records.
     struct Matched {
@@ -276,6 +396,110 @@
     ASSERT_EQ(longer.size(), 2u);
     EXPECT_EQ(longer[0], records[0]);
     EXPECT_FALSE(longer[1].groups.has_value());
+}
+
+TEST(F_XmlReading, PresentAttributesGiveTheirValue)
+{
+    const ParsedXml xml(R"(<Item Name="Sun &amp; Moon" Count="12" Debt="-7" None="0" Speed="1.5" Drop="-0.25"/>)");
+    // Entities are resolved before the text reaches the caller.
+    EXPECT_EQ(F::TryParseString(xml.Attribute("Name"), "unnamed"), "Sun & Moon");
+    EXPECT_EQ(F::TryParseInt(xml.Attribute("Count"), 99), 12);
+    EXPECT_EQ(F::TryParseInt(xml.Attribute("Debt"), 99), -7);
+    EXPECT_EQ(F::TryParseFloat(xml.Attribute("Speed"), 99), 1.5f);
+    EXPECT_EQ(F::TryParseFloat(xml.Attribute("Drop"), 99), -0.25f);
+    // A whole number is a valid float as well.
+    EXPECT_EQ(F::TryParseFloat(xml.Attribute("Count"), 99), 12.0f);
+    // Zero is a value like any other and must not be taken for a failed reading.
+    EXPECT_EQ(F::TryParseInt(xml.Attribute("None"), 99), 0);
+    EXPECT_EQ(F::TryParseFloat(xml.Attribute("None"), 99), 0.0f);
+}
+
+TEST(F_XmlReading, MissingOrUnreadableAttributesGiveTheDefault)
+{
+    const ParsedXml xml(R"(<Item Word="lots" Blank=""/>)");
+    // Gone is not in the document. Two defaults for a type show that the answer is the default
+    // and not a fixed value such as 0 or false.
+    for (const char* name : {"Word", "Blank", "Gone"}) {
+        SCOPED_TRACE(name);
+        const XmlAttribute attribute = xml.Attribute(name);
+        EXPECT_EQ(F::TryParseInt(attribute, 42), 42);
+        EXPECT_EQ(F::TryParseInt(attribute, -1), -1);
+        EXPECT_EQ(F::TryParseFloat(attribute, 2.5f), 2.5f);
+        EXPECT_EQ(F::TryParseFloat(attribute, -1), -1.0f);
+        EXPECT_TRUE(F::TryParseBool(attribute, true));
+        EXPECT_FALSE(F::TryParseBool(attribute, false));
+    }
+
+    // Any text is a valid string, so only a missing attribute falls back.
+    EXPECT_EQ(F::TryParseString(xml.Attribute("Word"), "unnamed"), "lots");
+    EXPECT_EQ(F::TryParseString(xml.Attribute("Gone"), "unnamed"), "unnamed");
+    // An attribute of a missing element is missing too.
+    EXPECT_EQ(F::TryParseString(xml.Root().Child("Gone").Attribute("Word"), "unnamed"), "unnamed");
+}
+
+TEST(F_XmlReading, BoolTakesTrueAndFalseInAnyLetterCase)
+{
+    const ParsedXml xml(R"(<Item A="true" B="True" C="TRUE" D="tRuE" E="false" F="False" G="FALSE" H="fAlSe" I="1" J="yes"/>)");
+    // The default is always the opposite of the value, so falling back to it would show.
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_TRUE(F::TryParseBool(xml.Attribute(name), false)) << name;
+    for (const char* name : {"E", "F", "G", "H"})
+        EXPECT_FALSE(F::TryParseBool(xml.Attribute(name), true)) << name;
+    // Other ways to say yes are not booleans here.
+    for (const char* name : {"I", "J"}) {
+        EXPECT_FALSE(F::TryParseBool(xml.Attribute(name), false)) << name;
+        EXPECT_TRUE(F::TryParseBool(xml.Attribute(name), true)) << name;
+    }
+}
+
+TEST(F_XmlReading, VectorsFallBackComponentByComponent)
+{
+    const ParsedXml xml(R"(<Places>
+        <Full X="1.5" Y="-2" Z="0.25"/>
+        <OnlyY Y="4"/>
+        <BadX X="left" Y="3" Z="7"/>
+        <Bare/>
+    </Places>)");
+    // Three different components, so a mix-up between them would show.
+    const Vector3 def{10, 20, 30};
+    struct Case {
+        const char* element;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"Full", {1.5f, -2, 0.25f}},
+        {"OnlyY", {10, 4, 30}},
+        {"BadX", {10, 3, 7}},
+        {"Bare", {10, 20, 30}},
+        {"Gone", {10, 20, 30}}, // no such element
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const XmlNode node = xml.Root().Child(c.element);
+        EXPECT_EQ(F::TryParseVector3(node, def), c.expected);
+        // The 2D form reads the same X and Y and has no use for Z.
+        EXPECT_EQ(F::TryParseVector2(node, Vector2(def)), Vector2(c.expected));
+    }
+}
+
+TEST(F_XmlReading, DecimalPointStaysAPointUnderACommaLocale)
+{
+    const ParsedXml xml(R"(<Item Speed="1.5" Count="1200" X="0.5" Y="-2.25" Z="8.75"/>)");
+    float speed = 0;
+    int32_t count = 0;
+    Vector3 place;
+    {
+        const CommaLocale comma;
+        // Without the comma in force the readings below would prove nothing.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        speed = F::TryParseFloat(xml.Attribute("Speed"), 99);
+        count = F::TryParseInt(xml.Attribute("Count"), 99);
+        place = F::TryParseVector3(xml.Root(), Vector3(99, 99, 99));
+    }
+    // Compared once the usual locale is back, so messages are printed in the usual format.
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(count, 1200);
+    EXPECT_EQ(place, Vector3(0.5f, -2.25f, 8.75f));
 }
 
 TEST(F_Small, PointAndSqr)
@@ -373,6 +597,21 @@
     EXPECT_EQ(RecordedArguments(), folder + "\n");
 }
 
+TEST_F(FakeFileBrowser, OpenFolderThatExistsIsShownAndKeepsItsContents)
+{
+    const std::filesystem::path folder = dir / "Already here";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+
+    // Nothing has to be created, which is no failure.
+    EXPECT_TRUE(F::OpenFolderInWinExplorer(folder.string()));
+    EXPECT_EQ(RecordedArguments(), folder.string() + "\n");
+
+    std::string text;
+    std::ifstream(folder / "kept.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(FakeFileBrowser, OpenFolderAsksTheFileManagerServiceFirstWithTheFoldersAddress)
 {
     FileManagerService(true);
